The registry kind tests check a device's kind under one setting of `danteEnabled` at a time. If the registry went on answering from the earlier setting after a change, they would still pass. Please cover a device with Dante evidence whose setting goes on, off and on again with nothing stored in between. Also cover devices without that evidence while the setting is on, and check that the kind asked from a copied record agrees. The stack number test should show that marking the device, not enabling the setting, makes the number 0.

The class comment describes the present pattern: tests set up the host and device, store records and then ask. For classification this means a row asks about its device under a single value of `danteEnabled`. The rows cover both values, but on separate fixtures, because the fixture is replaced around every data row. No row asks about the same stored record before and after the setting changes.

That is a real gap, because the kind depends on two inputs with different lifetimes. The mark lives in the record and the listing lives in the facade, while `danteEnabled` belongs to the host and decides whether either of them counts. A registry that worked out the kind once per MAC and kept it would satisfy the present rows, yet it would go on giving the old kind after the setting changed.

The visible results of such a mistake would be concrete. The record named JXQ4700-8G with a mark gives kind 1 and index 66 while the setting is on. Once the setting is off, the mark is ignored and the catalogue entry should answer, which is kind 0 and index 14. A stale answer would leave a switch classified as `MODELTYPE_DANTE`, and whatever depends on the kind would probably treat it wrongly.

I therefore want a data-driven test that stores the device once and then asks in three passes: on, off and on again. The order matters. Starting with on means the mark is stored while the setting is enabled, and the off pass then shows that the mark is ignored, not that it was never stored. The last pass shows that asking while the setting is off loses nothing.

Each row of this test uses exactly one kind of evidence, either the mark or the listing. If a row had both, a registry that dropped one of them on the way would still pass. The rows cover a catalogue switch with each kind of evidence, a name the catalogue lacks with each, and a listed MAC without any record. The last one has no stored model name to fall back on, so its answer while the setting is off is kind 4 and index 0.

Take the marked JXQ4700-8G through the passes. Today such a record is asked about with the setting on, and the expected pair is 1 and 66, after which the fixture is gone. With the new test the same record must give 1 and 66, then 0 and 14, then 1 and 66 again. A kind remembered from the first pass fails in the second pass.

Each pass should ask in the same ways as the classification rows do. At present those checks sit at the end of `classification`: the kind by MAC, the index by byte array and by raw pointer, and the index from a copied record. Repeating them in the new test would let the two lists drift apart, so I prefer to move them into one private function, `compareKind`, which both tests call.

While these checks are in one place, one more belongs there. The present block compares `GetModelNameType` from a copy but never asks `ModelTypeOf`, which gives the kind from the same copy. Its declaration promises that a default record works for an unknown MAC, and the listed row without a record needs exactly that. The comparison with `GetModelType` therefore covers it in every classification row and every pass of the new test.

Moving `QCOMPARE` into a function has one trap. A failed comparison returns only from the function it stands in, so the caller would continue. In `classification` this is harmless, because the call is the last statement. In the loop over the three passes it would pile further failures on top of the first one, so the loop checks `QTest::currentTestFailed()` after each pass and returns. The comment on the declaration tells the next caller about this.

The classification table also needs the opposite case. Its rows for the mark and the listing with the setting on expect 1 and 66, but a registry that let the setting override the catalogue would also satisfy them. Rows with the setting on and neither mark nor listing close that: the catalogue switch stays 0 and 14, the access point stays 2 and 58, the name the catalogue lacks stays 3 and 67, and the record without a model name stays 4 and 0.

The stack number test has the same weakness in smaller form. It sets `danteEnabled` to true, calls `SetDanteDeviceName`, and only then checks that `GetStackNo` gives 0. Two things change before one check, so the result does not say which of them caused it. If the registry answered 0 for every device as soon as the setting was on, the check would pass although stacked switches had lost their number.

With a check between the two steps, the sequence becomes 1 after enabling and 0 after marking, so the cause is clear. The present comment also claims that the record still says stacked, but nothing verifies that. Reading a copy and expecting 1 from its own `GetStackNo` turns the claim into a check, and it separates an answer of 0 from a record that was overwritten. I do not ask for the stack number after disabling the setting again, since the kind passes already cover that direction.

I considered extending the classification table with a second pair of expected columns instead of writing a new test. That would force a second answer into every row, including those where the setting makes no difference, and it would make an already wide table harder to read. Marking a record while the setting is off is also a different case from marking it while it is on, and the table's single setup does not separate the two. A short table of its own is clearer.

The class comment needs a small addition, since some tests change the host after storing records and ask again. Production code stays untouched, and no existing expectation is loosened: the four comparisons in `classification` remain, now reached through the shared function. The new expectations rest on answers that the present rows already require for the same evidence, plus the documented behaviour of `ModelTypeOf`. One assumption still has to be checked by running the test, namely that the registry reads the host's setting on each question.

@@ -10,7 +10,8 @@
 
 // Every test works through one fixture: the fake host switches Dante on or off, the fake facade
 // holds the devices, and the registry under test answers from its records and from those two.
-// Tests set up the host and device first, then store records, then ask.
+// Tests set up the host and device first, then store records, then ask. Some then change the host
+// and ask again about the same records.
 class TestRegistryKind : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
 
     void classification_data();
     void classification();
+    void kindFollowsDanteEnabled_data();
+    void kindFollowsDanteEnabled();
     void invalidMacIsOtherWithoutAnyQuestion();
     void stackNumber();
     void portCount_data();
@@ -29,6 +32,10 @@
     void colourNameReachesOwnLabelsOnly();
 
 private:
+    // Compares the kind and the catalogue index, asked by MAC and from a copied record. A failed
+    // check leaves only this function, so a caller that goes on looks at currentTestFailed().
+    void compareKind(const QByteArray &mac, int type, int nameType);
+
     // Replaced around every test function and every data row, so references taken from it hold
     // only within one run of a test.
     std::unique_ptr<Fixture> m_f;
@@ -50,6 +57,21 @@
 void TestRegistryKind::cleanup()
 {
     m_f.reset();
+}
+
+void TestRegistryKind::compareKind(const QByteArray &mac, int type, int nameType)
+{
+    CModelInfo &r = *m_f->registry;
+    // The overloads must agree whether they get a byte array, a raw pointer or a copied record.
+    // A MAC without a record also goes through the copy, so an empty copy must still give 1 and 66
+    // for a MAC that the Dante layer knows.
+    QCOMPARE(static_cast<int>(r.GetModelType(mac)), type);
+    QCOMPARE(r.GetModelNameType(mac), nameType);
+    QCOMPARE(r.GetModelNameType(reinterpret_cast<const unsigned char *>(mac.constData())), nameType);
+    CModelDataInfo copy;
+    r.GetModelDataInfo(mac, copy);
+    QCOMPARE(static_cast<int>(r.ModelTypeOf(mac, copy)), type);
+    QCOMPARE(static_cast<int>(r.GetModelNameType(mac, &copy)), nameType);
 }
 
 void TestRegistryKind::classification_data()
@@ -78,6 +100,11 @@
     QTest::newRow("Dante mark wins over a switch name") << true << "JXQ4700-8G" << true << false << true << 1 << 66;
     QTest::newRow("Dante mark with Dante off") << true << "Stagebox" << true << true << false << 3 << 67;
     QTest::newRow("switch name the Dante layer lists") << true << "JXQ4700-8G" << false << true << true << 1 << 66;
+    // The setting alone is no evidence: without mark and listing the model name still decides.
+    QTest::newRow("catalogue switch, only the setting on") << true << "JXQ4700-8G" << false << false << true << 0 << 14;
+    QTest::newRow("access point, only the setting on") << true << "JQZ512" << false << false << true << 2 << 58;
+    QTest::newRow("unknown model, only the setting on") << true << "XYZ-1" << false << false << true << 3 << 67;
+    QTest::newRow("no model name, only the setting on") << true << "" << false << false << true << 4 << 0;
 }
 
 void TestRegistryKind::classification()
@@ -104,15 +131,50 @@
         if (danteMark)
             r.SetDanteDeviceName(mac, modelName);
     }
-    // The overloads must agree whether they get a byte array, a raw pointer or a copied record.
-    // The rows without a record also go through the copy, so an empty copy must still give 66 for
-    // a MAC that the Dante layer knows.
-    QCOMPARE(static_cast<int>(r.GetModelType(mac)), type);
-    QCOMPARE(r.GetModelNameType(mac), nameType);
-    QCOMPARE(r.GetModelNameType(reinterpret_cast<const unsigned char *>(mac.constData())), nameType);
-    CModelDataInfo copy;
-    r.GetModelDataInfo(mac, copy);
-    QCOMPARE(static_cast<int>(r.GetModelNameType(mac, &copy)), nameType);
+    compareKind(mac, type, nameType);
+}
+
+void TestRegistryKind::kindFollowsDanteEnabled_data()
+{
+    QTest::addColumn<QString>("modelName"); // the record's model name; empty: no record
+    QTest::addColumn<bool>("danteMark");    // true: the record is marked, false: the device is listed
+    QTest::addColumn<int>("typeOff");       // the kind while the setting is off
+    QTest::addColumn<int>("nameTypeOff");   // the catalogue index while it is off
+
+    QTest::newRow("marked switch name") << "JXQ4700-8G" << true << 0 << 14;
+    QTest::newRow("listed switch name") << "JXQ4700-8G" << false << 0 << 14;
+    QTest::newRow("marked name the catalogue lacks") << "Stagebox" << true << 3 << 67;
+    QTest::newRow("listed name the catalogue lacks") << "XYZ-1" << false << 3 << 67;
+    QTest::newRow("listed MAC without a record") << "" << false << 4 << 0;
+}
+
+void TestRegistryKind::kindFollowsDanteEnabled()
+{
+    QFETCH(QString, modelName);
+    QFETCH(bool, danteMark);
+    QFETCH(int, typeOff);
+    QFETCH(int, nameTypeOff);
+    CModelInfo &r = *m_f->registry;
+    const QByteArray mac = Mac(5);
+    m_f->host.danteEnabled = true;
+    // Marked or listed, never both, so that each row rests on one piece of evidence.
+    FakeNetworkController::Device device;
+    if (!danteMark)
+        device.danteName = "Stagebox";
+    m_f->facade.SetDevice(mac, device);
+    if (!modelName.isEmpty()) {
+        r.SetModelDetailInfo(mac, CModelDetailInfo());
+        r.SetModelDataModelName(mac, modelName);
+        if (danteMark)
+            r.SetDanteDeviceName(mac, modelName);
+    }
+    // Nothing is stored between the passes: the setting alone changes the answer, both ways.
+    for (bool on : {true, false, true}) {
+        m_f->host.danteEnabled = on;
+        compareKind(mac, on ? 1 : typeOff, on ? 66 : nameTypeOff);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestRegistryKind::invalidMacIsOtherWithoutAnyQuestion()
@@ -144,11 +206,16 @@
     QCOMPARE(r.GetStackNo(mac), 1u);
     QCOMPARE(r.GetStackNo(reinterpret_cast<const unsigned char *>(mac.constData())), 1u);
 
+    // The setting alone leaves an unmarked switch its number.
+    m_f->host.danteEnabled = true;
+    QCOMPARE(r.GetStackNo(mac), 1u);
     // A Dante device's stack number is 0 whatever its record holds.
-    m_f->host.danteEnabled = true;
-    // The record still says stacked, and gave 1 just above; only the Dante state has changed.
     r.SetDanteDeviceName(mac, QStringLiteral("dante"));
     QCOMPARE(r.GetStackNo(mac), 0u);
+    // The record still says stacked; only the answer for the device has changed.
+    CModelDataInfo marked;
+    r.GetModelDataInfo(mac, marked);
+    QCOMPARE(marked.GetStackNo(), 1u);
 }
 
 void TestRegistryKind::portCount_data()
